When the folder chosen for a recovery does not exist and cannot be made, the recovery reports "no such file or directory", whatever the real reason was. A read-only target, a parent folder without write permission and a full disk all look the same, and the user is told that something is missing rather than what to put right. The error code of the recovery folder should name the reason why the missing folder could not be made. Folders that open today must still open, and other failures must keep their present codes.

The constructor of TRecoveryFolder calls MakeFolders and then opens the whole path with O_DIRECTORY. FErrorCode is taken from that open alone. MakeFolders returns void, and it only acts when mkdir answers 0, so the errno of a failed mkdir is lost. If the folder could not be made, the open that follows finds nothing and sets ENOENT. That code is correct for the open, but it describes a consequence and not the cause.

Take "/mnt/ro/Recovered/Photos", where "/mnt/ro" is an existing read-only mount. The loop calls mkdir for "/mnt", "/mnt/ro", "/mnt/ro/Recovered" and the full path. The first two give EEXIST, the third gives EROFS, and the fourth gives ENOENT because its parent is missing. The open then fails with ENOENT, so FErrorCode is 2 on Linux today. With the new lines MakeFolders answers EROFS, the constructor sees that the open failed with ENOENT, and FErrorCode becomes 30.

The same example shows that the last errno of the loop is the wrong one to keep. Once one level cannot be made, the levels below it fail with ENOENT, which would hide the reason again. EEXIST is no failure either, since it is the usual answer for parents that are already there. So I keep an errno only when it is neither EEXIST nor ENOENT. For a full disk and the path "/data/out/a", where "/data" exists, mkdir of "/data/out" gives ENOSPC and mkdir of "/data/out/a" gives ENOENT. ENOSPC survives, and it replaces the ENOENT that FErrorCode holds today.

I considered returning from MakeFolders at the first real failure. That would also preserve the errno, but it would change which levels are tried. Some file systems, automounted ones for instance, may refuse mkdir on one level and still let a deeper level be reached. Today the loop goes on in that case and the open decides, and I want that to remain so. If a later level fails for a reason of its own, its errno replaces the earlier one, which fits because that failure lies closer to the folder the user asked for.

For the same reason the open stays the judge of success. A remembered mkdir error must not make the constructor fail, because the folder may be there all the same, perhaps made by another process in the meantime. The constructor therefore looks at the remembered error only when FDescriptor is negative. Even then it replaces only ENOENT. If the open says ENOTDIR because a file has that name, or EACCES because an existing folder may not be read, that answer is already precise and stays.

A dangling symbolic link in the path needs no special treatment. The mkdir on the link gives EEXIST and the levels below it give ENOENT, so nothing is remembered, MakeFolders answers 0, and FErrorCode remains ENOENT. Something really is missing there. The empty path is also unaffected, since the constructor returns with ENOENT before MakeFolders is called.

In the loop I turn the mkdir test around, so that the failure is handled first and followed by continue. The handover to the invoking user then loses one level of nesting but does the same as before: a folder that was just made goes through lchown, and a failed lchown leaves it with root. I read errno directly after mkdir, before any other call can overwrite it. The comment above MakeFolders has to explain the new return value. The function sits in an unnamed namespace, so changing its return type affects no other file.

A test should make a directory with mode 0555, construct a TRecoveryFolder two levels below it, and expect IsOpen to be false and ErrorCode to be EACCES. It has to run as an ordinary user, because root normally passes the permission check. Using two levels matters, since a single level would not show that the later ENOENT is ignored. Further cases should pin down that a path through a regular file still gives ENOTDIR, that a path through a dangling link still gives ENOENT, and that a new nested folder below a writable directory opens with ErrorCode 0.

@@ -594,22 +594,31 @@
 }
 
 // Makes the folder with its missing parents; each folder made belongs to the invoking user.
-void MakeFolders(const std::string& AFolder)
-{
+// Answers the system's error number of the folder that could not be made, 0 when there was none.
+// ENOENT is not answered: it only tells that a parent is missing, which follows from the failure
+// to make that parent. An error does not prove that the folder is missing: opening it tells.
+int32_t MakeFolders(const std::string& AFolder)
+{
+    int32_t Error = 0;
     size_t Position = 0;
     while (Position != std::string::npos) {
         Position = AFolder.find('/', Position + 1);
         const std::string Prefix = AFolder.substr(0, Position);
         if (Prefix.empty())
             continue;
-        if (mkdir(Prefix.c_str(), 0777) == 0) {
-            uint32_t UserId = 0;
-            uint32_t GroupId = 0;
-            if (GetInvokingUser(UserId, GroupId) && lchown(Prefix.c_str(), UserId, GroupId) != 0) {
-                // The folder stays root's.
-            }
-        }
-    }
+        if (mkdir(Prefix.c_str(), 0777) != 0) {
+            // A folder that is there already is the usual case and no error.
+            if (errno != EEXIST && errno != ENOENT)
+                Error = errno;
+            continue;
+        }
+        uint32_t UserId = 0;
+        uint32_t GroupId = 0;
+        if (GetInvokingUser(UserId, GroupId) && lchown(Prefix.c_str(), UserId, GroupId) != 0) {
+            // The folder stays root's.
+        }
+    }
+    return Error;
 }
 
 // The folder AName of ADir, made when missing; never through a link. -1 and AError when it cannot
@@ -664,10 +673,15 @@
             FErrorCode = ENOENT;
             return;
         }
-        MakeFolders(AFolder);
+        const int32_t MakeError = MakeFolders(AFolder);
         FDescriptor = open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (FDescriptor < 0)
+        if (FDescriptor < 0) {
             FErrorCode = errno != 0 ? errno : EIO;
+            // The folder is missing because it could not be made: the reason for that is the
+            // one to report (no rights, a read-only or a full file system).
+            if (FErrorCode == ENOENT && MakeError != 0)
+                FErrorCode = MakeError;
+        }
     } catch (...) {
         FErrorCode = ENOMEM;
     }
